When a LinkOverTcp test fails while starting the peer, linking directly, synchronising clocks or echoing the ordered records, the output often doesn't say what went wrong. "the peer did not start" appears even when the process was started but printed nothing. A wrong report line is cut down to its first word, a clock error loses its sign, and a record shortfall gives only a total. Please make the failure texts at these steps say which step failed and show the values needed to diagnose it. What the tests check and how long they wait must stay the same.

These tests depend on a second process, sockets and real waiting, so a failure may be hard to repeat and the printed text may be all there is to work with. At the steps in question that text is thin. Several assertions have no message, and one has a misleading message. I treat this as a change of wording only: the conditions, expected values and waits stay as they are.

The misleading text is in startPeer. `ASSERT_TRUE(peer->started())` has no message, while the check after it, on the result of `readLine(10000)`, says "the peer did not start". By then `started()` has already returned true, so that is the wrong thing to say. `readLine` returns nothing either when the wait runs out or when the peer's output closes, so the new text names both possibilities. The words about the program not running move to the `started()` check, where they belong.

The READY and SYNC checks share another weakness: they compare only `tag`, the first word of the line. Suppose the peer prints "ERROR port in use" instead of its READY line. At present the failure shows that `tag` is "ERROR", and the rest of the line is lost. With the whole line streamed from `*ready`, the output also contains "ERROR port in use". The SYNC check gets the same treatment from `*syncLine`, and the check that `syncLine` holds anything at all gets its own text.

In connectDirectly the three assertions stand for different faults: the attempt could not be started, the link never came up, or only this side considers itself linked. The result of `connectToDevice` says only whether the attempt could be started, so its message must not suggest that the peer was reached. An ASSERT inside this helper returns from the helper and does not by itself end the test that called it, so later failures may follow. That makes it more important that the first message is clear, and I include `peerAddress` in the first two.

The clock check hides the most. `EXPECT_LE` prints the absolute difference and the bound. If this side measures 7031 ms against the peer's 7000 ms and the kept round trip is 12 ms, the output gives 31 against 8. A measurement of 6969 ms gives exactly the same two numbers, although the error points the other way. The new text adds the signed measurement, the configured offset and the round trip, so the two cases can be told apart. The bound `roundTrip / 2 + 2` remains, and so does its comment.

For the records, the present message gives only a total. Taking `kRecords` as 1000, the three sequences 3i, 3i+1 and 3i+2 should hold 334, 333 and 333 records. If two rocket records are missing, today's text is "998 of 1000 came back". The new text continues with 334 DRIVING_INFO_2, 331 ROCKET_FOLLOWING_DATA and 333 SUBMIT_RACE_TIME, and then gives `sent`. That last number should separate records that were lost from records that never went out before the wait ended. The ordering loops now name the key and the index, so nobody has to divide the expected value by three to find the place.

I considered `SCOPED_TRACE` and a shared helper that builds the texts. A trace would label a whole stretch of code, but the values needed differ from one assertion to the next, and these lines already stream messages directly in places. I also leave the waiting times out of the new texts. A number repeated in a string goes stale when the argument changes, and for the `runUntil` checks the assertion already prints its own expression, including the wait.

The streamed expressions are evaluated only when an assertion fails, so passing runs behave as before. I have to be careful about dereferencing: `*ready`, `*syncLine` and `*clientResult` are used only after the assertion that each one holds a value, and the message for a missing `clientResult` does not read it. No new test case is needed for wording. It is still worth breaking an expectation locally, for instance the READY word, to read the result once.

@@ -50,13 +50,13 @@
         ASSERT_NE(basePort, 0) << "no free block of discovery ports";
         peer = std::make_unique<net_test::PeerProcess>(std::vector<std::string>{
             (root / "peer").string(), std::to_string(basePort), std::to_string(kPeerClockOffsetMs)});
-        ASSERT_TRUE(peer->started());
+        ASSERT_TRUE(peer->started()) << "the peer program could not be run";
         const auto ready = peer->readLine(10000);
-        ASSERT_TRUE(ready) << "the peer did not start";
+        ASSERT_TRUE(ready) << "the peer was started, but the wait ran out or its output closed before its first line";
         std::istringstream words(*ready);
         std::string tag;
         words >> tag >> peerAddress >> peerPort;
-        ASSERT_EQ(tag, "READY");
+        ASSERT_EQ(tag, "READY") << "the peer's first line was \"" << *ready << "\"";
     }
 
     std::shared_ptr<engine::link::TcpLinkPlugin> makeClient(const std::string& name) {
@@ -91,9 +91,12 @@
     Connectivity::BluetoothConnector& connector() { return Connectivity::BluetoothConnector::Instance(); }
 
     void connectDirectly() {
-        ASSERT_TRUE(client->connectToDevice(peerAddress, 5));
-        ASSERT_TRUE(runUntil([&] { return client->isConnected(); }, 10000));
-        ASSERT_EQ(peer->readLine(5000), "CONNECTED");
+        ASSERT_TRUE(client->connectToDevice(peerAddress, 5))
+            << "the attempt to connect to " << peerAddress << " could not be started";
+        ASSERT_TRUE(runUntil([&] { return client->isConnected(); }, 10000))
+            << "the attempt was started, but no link to " << peerAddress << " came up";
+        ASSERT_EQ(peer->readLine(5000), "CONNECTED")
+            << "this side is linked, but the peer did not report the link";
     }
 
     std::filesystem::path root;
@@ -125,17 +128,20 @@
     std::optional<std::int64_t> clientResult;
     host().startTask(connector().getsyncTimeClient(30, [&](std::int64_t r) { clientResult = r; }, nullptr));
     const auto syncLine = peer->readLine(10000);
-    ASSERT_TRUE(syncLine);
+    ASSERT_TRUE(syncLine) << "the wait ran out or the peer's output closed before it reported a synchronisation";
     std::istringstream words(*syncLine);
     std::string tag;
     std::int64_t serverResult = 0, roundTrip = 0;
     words >> tag >> serverResult >> roundTrip;
-    ASSERT_EQ(tag, "SYNC");
-    ASSERT_TRUE(runUntil([&] { return clientResult.has_value(); }, 5000));
+    ASSERT_EQ(tag, "SYNC") << "the peer's line was \"" << *syncLine << "\"";
+    ASSERT_TRUE(runUntil([&] { return clientResult.has_value(); }, 5000))
+        << "the peer reported its synchronisation, but this side got no result";
     EXPECT_EQ(*clientResult, -serverResult) << "both sides must agree on one offset";
     // The peer's clock runs 7 s ahead; the estimate is off by at most half the kept round trip,
     // plus up to 2 ms because the three timestamps of an exchange are each cut to whole milliseconds.
-    EXPECT_LE(std::abs(*clientResult - kPeerClockOffsetMs), roundTrip / 2 + 2);
+    EXPECT_LE(std::abs(*clientResult - kPeerClockOffsetMs), roundTrip / 2 + 2)
+        << "this side measured " << *clientResult << " ms, the peer's clock is set " << kPeerClockOffsetMs
+        << " ms ahead, and the kept round trip was " << roundTrip << " ms";
 
     // 1,000 records of three keys go out a few per frame and come back echoed, each key in order.
     constexpr int kRecords = 1000;
@@ -171,10 +177,18 @@
             return driving.size() + rockets.size() + results.size() == kRecords;
         },
         30000))
-        << driving.size() + rockets.size() + results.size() << " of " << kRecords << " came back";
-    for (std::size_t i = 0; i < driving.size(); ++i) ASSERT_EQ(driving[i], static_cast<int>(3 * i));
-    for (std::size_t i = 0; i < rockets.size(); ++i) ASSERT_EQ(rockets[i], static_cast<int>(3 * i + 1));
-    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], static_cast<int>(3 * i + 2));
+        << driving.size() + rockets.size() + results.size() << " of " << kRecords << " came back: "
+        << driving.size() << " DRIVING_INFO_2, " << rockets.size() << " ROCKET_FOLLOWING_DATA, "
+        << results.size() << " SUBMIT_RACE_TIME; " << sent << " were sent";
+    for (std::size_t i = 0; i < driving.size(); ++i)
+        ASSERT_EQ(driving[i], static_cast<int>(3 * i))
+            << "DRIVING_INFO_2 breaks the sending order at index " << i << "; " << driving.size() << " came back";
+    for (std::size_t i = 0; i < rockets.size(); ++i)
+        ASSERT_EQ(rockets[i], static_cast<int>(3 * i + 1))
+            << "ROCKET_FOLLOWING_DATA breaks the sending order at index " << i << "; " << rockets.size() << " came back";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i], static_cast<int>(3 * i + 2))
+            << "SUBMIT_RACE_TIME breaks the sending order at index " << i << "; " << results.size() << " came back";
 
     // Linking added the peer to this device's pairing list.
     const auto paired = connector().getPairedDevices();
